The tree focus test accepts a click that never lands on the device, because it judges the Ctrl+D walk only by wherever the tree happens to be. The walk after each click should be held to the right lines, so a click that misses fails the test.

After each click the test presses Ctrl+D four times, and before every press it computes `expected` as `next(tree.currentItem())`. The tree therefore supplies both the answer and the starting point of the question. The presses do show that Ctrl+D moves one line on, but nothing checks that the click on "a device" made that device current. The helper hides this further: when the current item is not in `lines`, a null one included, `next` returns `lines.front()`, so a tree without a current item simply has the root as its expected next line.

Suppose the click on the first device misses and the root is current. Today the expected lines are first, second, root, first, and a tree that steps correctly passes. With the start fixed at `first`, the expected lines are second, root, first, second, so the first press already fails: the tree goes to `first` where `second` is expected. When the click does land, the tree goes through exactly those four lines, so the check holds for the behaviour the test means to describe.

I give each click the line its walk starts from and advance `expected` from its own previous value, not from the tree. For the device that line is `first`. For the blank part it is `second`, because four steps over three lines starting at `first` end at `second`, and the expected walk from there is root, first, second, root. A check of `currentItem()` straight after each click would be the other choice, but it would add a claim that a blank click leaves the current item untouched. That is probably true of the widget, but it is not what this test is about. It would also leave the later presses following the tree.

The cost is that the two clicks now depend on their order, which a comment has to say, and that one wrong step can make the presses after it fail too. The trace text and the press number still point to the first failure. The fallback in `next` can stay, since it now only receives items from `lines`. A small struct with named fields reads better than a pair once there are three values, so `<utility>` is no longer needed for `std::pair`. The focus checks after the click and after each press stay as they are.

@@ -7,7 +7,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "client/window/frame/child_frame.h"
@@ -54,17 +53,26 @@
         const auto at = std::find(lines.begin(), lines.end(), current);
         return at == lines.end() || at + 1 == lines.end() ? lines.front() : *(at + 1);
     };
-    const std::pair<const char*, QPoint> clicks[] = {
-        {"a device", tree.visualItemRect(first).center()},
-        {"the blank part below the last line", QPoint(tree.viewport()->width() / 2, tree.viewport()->height() - 4)},
+    // `from` is the line the walk after the click starts at: the clicked device, then the
+    // line where the four presses of the first walk end.
+    struct Click {
+        const char* where;
+        QPoint point;
+        QTreeWidgetItem* from;
     };
-    for (const auto& [where, point] : clicks) {
+    const Click clicks[] = {
+        {"a device", tree.visualItemRect(first).center(), first},
+        {"the blank part below the last line", QPoint(tree.viewport()->width() / 2, tree.viewport()->height() - 4),
+         second},
+    };
+    for (const auto& [where, point, from] : clicks) {
         SCOPED_TRACE(where);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), &tree);
+        QTreeWidgetItem* expected = from;
         for (int press = 0; press < 4; ++press) {
-            QTreeWidgetItem* expected = next(tree.currentItem());
+            expected = next(expected);
             ctrlD();
             EXPECT_EQ(tree.currentItem(), expected) << press;
             EXPECT_EQ(QApplication::focusWidget(), &tree) << press;
